The DrawOrder tests let wrong draw orders through. The grid test claims to check the painter's order rule itself, but it ignores boxes that merely touch, although the table of cases counts touching as overlapping. It also trusts the returned order to hold each item once, so a lost or repeated item can pass and a bad index is used unchecked. The table row about joining the nearest A batch only ever has one A batch. Please make these tests really check what they claim, including a grid of touching neighbours, and keep the existing checks.

The grid test is meant to be the independent judge of BatchByTexture: it takes 120 items, asks for the draw order, and verifies that no overlapping pair has swapped. For that to be worth anything, its own idea of overlap has to match the rule, and its own bookkeeping has to survive a wrong answer. Neither holds today. One row of the table also has a label that its data does not back up.

The first fault is the overlap lambda. It compares with strict less-than on both axes, so two boxes that share only an edge are not a pair to it. The table says the opposite: with A at 0, B at 11 and A at 10, the boxes are 1 wide, so the last A ends at exactly 11 where B begins, and the expected order 0, 1, 2 keeps it behind B. The judge is therefore laxer than the rule. The comparisons should be less-than-or-equal.

Changing the comparisons alone would have no effect, because the grid has no touching pairs. It steps by 0.8 with boxes 1 wide, so direct neighbours overlap by 0.2 and boxes two steps apart have a gap of 0.6. The grid has to run a second time with a step of 1, where neighbours meet exactly. I choose 1 rather than some other touching layout because every coordinate and every sum is then a small whole number, which a float holds exactly. With fractional steps, rounding could decide whether two boxes touch, and the test would depend on how a sum is computed.

The touching grid does catch the mistake in question. Items 0 and 4 share a texture, at x 0 and x 4, with items 1, 2 and 3 between them. Item 3 covers 3 to 4 and so touches item 4. If BatchByTexture ignored touching, item 4 could join item 0 and be drawn before item 3. Under the present lambda, 4 < 3 + 1 is false, so the pair is skipped and the swap goes unnoticed. With the inclusive form, 4 <= 4 holds, the pair is compared, and the place of 3 has to be below the place of 4. Such a swap comes from side neighbours in a row. I do not claim that this grid would expose a mistake confined to vertical touching, although those pairs are compared as well.

The second fault is in how place is built. The test asserts only that order has as many entries as items, then writes place[order[p]] for each one. An index past the end would write outside the vector, which is undefined behaviour instead of a clean failure. A repeated index is quieter still. Take the order 1, 1, 2, 3 and so on up to 119, where item 0 is never drawn. place[0] keeps its initial 0, place[1] ends as 1, and every later item sits at its own index, so every pair comparison passes. The repeated item even lowers the switches to 118, which satisfies the bound of 119.

To close this, place starts out filled with items.size(), a value no real position can have. Each entry of order is first asserted to be a valid index, and then its slot is asserted to be still unfilled. In the example above, position 1 finds place[1] already 0 instead of 120 and the test stops there. Since the lengths are equal, no repeats and no bad indices together mean that every item appears exactly once, so no separate search for missing items is needed. These have to be ASSERT checks, because carrying on after a bad index would perform the very write I want to avoid.

Sorting a copy of order and comparing it with 0 to 119 would also work, but it needs another vector and another pass, and its message would be a dump of two long lists. Checking inside the loop that already inverts the permutation names the position or the item at fault.

I also want the pair check to be unable to pass by comparing nothing, which is what the strict lambda would do on a touching grid. With 10 rows of 12 there are 110 pairs side by side, 108 one above the other and 198 diagonal, 416 in total. The number is the same for both steps, because in both grids a box meets its direct neighbours and none beyond them. Counting the compared pairs and expecting 416 ties the judge to the layout.

The third fault is the row labelled as joining the nearest A batch. Its A items at 0, 20 and 40 overlap nothing, so they all end up in one batch and there is no nearer one to prefer. A real choice needs a blocked A first: A at 0, B at 10, A at 10.5, B at 30, A at 40. The A at 10.5 overlaps the B at 10 and starts a second batch, the B at 30 joins the first B, and the last A joins the second A batch, which gives 0, 1, 3, 2, 4. Joining the first A batch instead would give 0, 4, 1, 3, 2. The header documents joining the latest batch of the texture, so this expectation follows from the contract. The old data stays as a row of its own, under a label that fits it.

For the structure, I turn the grid body into a function that takes the step and let two tests call it. The existing test keeps its name and its 0.8 step, and the touching grid gets its own name in the output. A loop over both steps inside one test would need a trace to say which grid failed. ASSERT works in such a function because it returns void, and nothing follows the call in either test. The comments on the step and the file's opening comment have to follow, since they describe a single overlapping grid.

@@ -1,8 +1,9 @@
 /*
  * Checks BatchByTexture, which returns item indices in draw order, moving items of one texture
  * next to each other unless an overlapping item between them forbids it. The first test compares
- * exact orders for small rows of boxes; the second takes a larger grid and checks the rule itself,
- * that overlapping pairs keep their order. Nothing is drawn, so textures are mere addresses.
+ * exact orders for small rows of boxes; the other two take a larger grid and check the rule itself,
+ * that each item is drawn once and that pairs which overlap, or merely touch, keep their order.
+ * Nothing is drawn, so textures are mere addresses.
  */
 #include "platform/render/DrawOrder.h"
 
@@ -34,6 +35,9 @@
         {"B overlaps only the first A: still free", {At(A, 0), At(B, 0.5f), At(A, 10)}, {0, 2, 1}},
         {"touching boxes count as overlapping", {At(A, 0), At(B, 11), At(A, 10)}, {0, 1, 2}},
         {"the nearest A batch is joined",
+         {At(A, 0), At(B, 10), At(A, 10.5f), At(B, 30), At(A, 40)},
+         {0, 1, 3, 2, 4}},
+        {"with nothing in the way every A joins one batch",
          {At(A, 0), At(B, 5), At(A, 20), At(B, 30), At(A, 40)},
          {0, 2, 4, 1, 3}},
         {"a masked sprite joins nothing", {At(A, 0), At(A, 5, 0, true), At(A, 10)}, {0, 2, 1}},
@@ -47,43 +51,62 @@
     }
 }
 
-TEST(DrawOrder, EveryOverlappingPairKeepsItsPaintersOrder) {
-    // A grid of four textures where neighbours overlap: whatever joins, no overlapping pair
-    // swaps.
+// Batches a grid of four textures, 10 rows of 12 boxes, with the given step both ways. The step
+// must let each box overlap or touch its neighbours, diagonal ones too, and no box beyond them.
+// Whatever joins, each item is drawn once and no such pair swaps.
+void CheckGrid(float step) {
     static const int more[2] = {};
     const void* textures[] = {A, B, &more[0], &more[1]};
     std::vector<DrawItem> items;
     for (int i = 0; i < 120; ++i) {
-        // Steps of 0.8 with boxes 1 wide make neighbours overlap by 0.2. Since 7 % 4 is 3, the
-        // texture changes at every step (0, 3, 2, 1, 0), so the given order has 119 switches for
-        // its 120 items.
+        // Since 7 % 4 is 3, the texture changes at every item (0, 3, 2, 1, 0), so the given order
+        // has 119 switches for its 120 items.
         items.push_back(
-            {textures[(i * 7) % 4], {float(i % 12) * 0.8f, float(i / 12) * 0.8f, 1, 1}});
+            {textures[(i * 7) % 4], {float(i % 12) * step, float(i / 12) * step, 1, 1}});
     }
     const std::vector<size_t> order = platform::BatchByTexture(items);
     ASSERT_EQ(order.size(), items.size());
-    std::vector<size_t> place(items.size());
+    std::vector<size_t> place(items.size(), items.size());  // items.size() means not placed yet
     for (size_t p = 0; p < order.size(); ++p) {
+        // The sizes are equal, so if no index is bad or repeated, no item is missing either.
+        ASSERT_LT(order[p], items.size()) << "at position " << p;
+        ASSERT_EQ(place[order[p]], items.size()) << "item " << order[p] << " is drawn twice";
         // Inverts the permutation: order gives the item at a position, place the position of an
         // item.
         place[order[p]] = p;
     }
     auto overlap = [](const platform::Rect& a, const platform::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-               b.y < a.y + a.height;
+        // Inclusive: touching boxes count as overlapping, as in the table above.
+        return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+               b.y <= a.y + a.height;
     };
     int switches = 0;
     for (size_t p = 1; p < order.size(); ++p) {
         switches += items[order[p]].texture != items[order[p - 1]].texture;
     }
+    int pairs = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
             if (overlap(items[i].bounds, items[j].bounds)) {
+                ++pairs;
                 EXPECT_LT(place[i], place[j]) << i << " and " << j;
             }
         }
     }
+    // 110 pairs side by side, 108 one above the other and 198 diagonal: none was skipped.
+    EXPECT_EQ(pairs, 416);
     EXPECT_LT(switches, 119);  // some joined
 }
 
+TEST(DrawOrder, EveryOverlappingPairKeepsItsPaintersOrder) {
+    // Boxes are 1 wide, so neighbours overlap by 0.2.
+    CheckGrid(0.8f);
+}
+
+TEST(DrawOrder, EveryTouchingPairKeepsItsPaintersOrder) {
+    // Neighbours share just an edge or a corner. Whole coordinates are exact in a float, so no
+    // rounding decides whether they touch.
+    CheckGrid(1);
+}
+
 }  // namespace
